Tighten the modal wait tests around the moment a wait ends. The nested case finishes both waits at once and records no times, so it would still pass if the inner wait ended early, or if an outer wait whose condition held first ended before the inner one. The callbacks that run at the end of a StartModal wait also do not check that idle work was still paused. We want the inner wait's end time, the order when the outer condition holds first, and the idle pause up to the end all pinned down, because a browser relies on these waits.

The contract of StartModal is that messages and timers go on while a wait lasts, no idle work runs until `finished` holds, and then `done` runs. A wait started during another one is served first. The tests should fail when any part of that is broken, and the nested test does not do so for some plausible mistakes in the loop.

In that test, `closer` fires at 200 ms and finishes both waits at once, and the log is compared with "inner done", "outer done". Those strings carry no time. Suppose the loop wrongly ended the inner wait as soon as `opener` started it at 100 ms. The log would then hold "inner done" from 100 ms and "outer done" from 200 ms, which is exactly the expected list, so the test would pass. With the time in the inner entry, the same fault gives "inner done 100" where "inner done 200" is expected, and the comparison fails.

The second gap is the order of the conditions. When both hold at once, a loop that looks at all waits on each pass, newest first, produces the same log as a loop that serves only the newest wait. The two differ only when the outer condition becomes true while the inner wait still lasts. I therefore want a separate case in which the outer condition holds at 200 ms and the inner one at 300 ms. The correct log is "outer over 200", "inner over 300", "inner done 300", "outer done". The loop that looks at all waits would put "outer done" straight after "outer over 200", and the test would catch it.

I keep the existing nested case instead of changing its timer, because finishing both waits in one callback is a boundary worth holding on to: the newer wait must still end first. Moving `closer` to two different times would gain the new order and lose that one. The new case needs its own timers for the two conditions, and each of them logs when it fires, so the list shows the conditions and the ends side by side.

The third gap concerns idle work. In the timer test, the callback at the end of the wait logs "done" with its time but says nothing about `idle_runs`. That callback is the best place to look at the counter: the wait has just ended, so the count must still be 0, and a single idle run at any earlier point of the wait makes it non-zero. The same check belongs in the outer callback of both nested cases, where it covers the two waits together. A check after `PassesUntil(500)` would not do, because idle work may rightly have run again by then.

I leave the time out of the "outer done" entry on purpose. When the inner wait ends, the loop may need another pass before it turns to the outer one, and the interface promises only the order, not that both end at the same clock reading. The inner wait has no such doubt: the timer test already expects "done 300" in the list for a wait ended by a timer at 300 ms, so I can expect "inner done 200" and "inner done 300" on the same grounds. A comment in the new case records why the outer entry differs.

Several entries now need the clock in milliseconds, so a small fixture helper that appends the time to a text is worthwhile. It divides `backend.Now()` by `kMs`, just as the "done" entry does today, so that entry stays "done 300". I leave the other log calls alone, since rewriting them would tighten nothing.

The new timers have to disable themselves when they fire, as `opener` does, because they repeat otherwise. Without that, the condition timer at 200 ms would log again at 400 ms, within the 500 ms run, and spoil the list. The new case also ends by expecting `InModal()` to be false, so a wait left behind after both callbacks is noticed. Only test code is involved, and every existing expectation is kept or made stricter.

@@ -32,6 +32,10 @@
     // The horizon is set far past the 500 ms these tests reach.
     backend.SetHorizon(10'000 * kMs);
   }
+  // Logs what happened with the time in milliseconds after it.
+  void LogAt(const std::string& what) {
+    log.push_back(what + " " + std::to_string(backend.Now() / kMs));
+  }
   // Runs one loop pass at a time, so the clock may end past ms; it stops early if the app
   // terminates.
   void PassesUntil(int64_t ms) {
@@ -53,7 +57,10 @@
   // The 100 ms ticker fires at 100 and 200 ms; at 300 ms ender ends the wait, then tick 300 and
   // done 300 follow in that order; tick 400 comes after the wait.
   app.StartModal([&] { return over; },
-                 [&] { log.push_back("done " + std::to_string(backend.Now() / kMs)); });
+                 [&] {
+                   LogAt("done");
+                   EXPECT_EQ(idle_runs, 0) << "idle work pauses until the very end of the wait";
+                 });
   EXPECT_TRUE(app.InModal());
   EXPECT_TRUE(log.empty()) << "StartModal returns before anything of the wait runs";
 
@@ -73,7 +80,7 @@
   opener.SetOnTimer([&] {
     opener.SetEnabled(false);
     // The inner wait starts from a timer callback while the outer one still lasts.
-    app.StartModal([&] { return inner_over; }, [&] { log.push_back("inner done"); });
+    app.StartModal([&] { return inner_over; }, [&] { LogAt("inner done"); });
   });
   TTimer closer(app, "closer", 200, true);
   closer.SetOnTimer([&] {
@@ -82,9 +89,45 @@
     outer_over = inner_over = true;
   });
   // At 200 ms closer finishes both waits at once, so "inner done" must come before "outer done".
-  app.StartModal([&] { return outer_over; }, [&] { log.push_back("outer done"); });
+  app.StartModal([&] { return outer_over; },
+                 [&] {
+                   log.push_back("outer done");
+                   EXPECT_EQ(idle_runs, 0);
+                 });
   PassesUntil(500);
-  const std::vector<std::string> expected = {"inner done", "outer done"};
+  const std::vector<std::string> expected = {"inner done 200", "outer done"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(app.InModal());
+}
+
+TEST_F(ModalFixture, AnOuterWaitWhoseConditionHoldsFirstStillEndsLast) {
+  bool outer_over = false, inner_over = false;
+  TTimer opener(app, "opener", 100, true);
+  opener.SetOnTimer([&] {
+    opener.SetEnabled(false);
+    app.StartModal([&] { return inner_over; }, [&] { LogAt("inner done"); });
+  });
+  TTimer outer_ender(app, "outer ender", 200, true);
+  outer_ender.SetOnTimer([&] {
+    outer_ender.SetEnabled(false);
+    LogAt("outer over");
+    outer_over = true;
+  });
+  TTimer inner_ender(app, "inner ender", 300, true);
+  inner_ender.SetOnTimer([&] {
+    inner_ender.SetEnabled(false);
+    LogAt("inner over");
+    inner_over = true;
+  });
+  // The outer wait may end a pass after the inner one, so its entry carries no time.
+  app.StartModal([&] { return outer_over; },
+                 [&] {
+                   log.push_back("outer done");
+                   EXPECT_EQ(idle_runs, 0);
+                 });
+  PassesUntil(500);
+  const std::vector<std::string> expected = {"outer over 200", "inner over 300",
+                                             "inner done 300", "outer done"};
   EXPECT_EQ(log, expected);
   EXPECT_FALSE(app.InModal());
 }
